Migration of the old user presets file recognises an entry that an earlier, unfinished run already wrote only when that preset is in this instance's own user list. When another plug-in instance wrote it after this instance read its list, the entry is migrated again, and the user gets a duplicate preset under a numbered name. A preset that already stands in the user presets folder when the migration starts, unchanged and under its own or a numbered name, should count as migrated. It should appear in this instance's list and not be written a second time.

The migration decides for each entry of the old file whether an earlier run has already written it. wasMigratedBefore makes that decision by comparing the entry with the vector it receives as users, which is probably a copy of the in-memory user list. If a preset there bears the base name or a numbered form of it and isEquivalentTo holds, the entry is skipped. Otherwise chooseName picks a name, and the entry is added to userPresets and written through serialise.

The weakness is that the in-memory list is not the folder. A handler reads its lists when it is constructed, and the migration is called from the editor, which may open much later. A second instance in the same host, or in another one, can run the migration in between. If that run writes some presets but not all of them, the old file stays, and this instance then works through it with a list that knows nothing of the files written meanwhile.

Take an old file with the entries "Pad" and "Lead", and two instances constructed before any migration, both with empty user lists. The first instance writes Pad.xml and fails on "Lead", so the old file remains. Under the present lines the second instance compares "Pad" with an empty vector, so wasMigratedBefore returns false. chooseName skips a name whose file is not free, so it gives "Pad 1", and the same preset now has two files. Every further entry that the first instance managed to write is doubled in the same way.

The comparison itself is sound, so I want to keep it and give it a second set of presets to look through: those that stand in the folder but are missing from the list. PresetFiles already has presetFilesInFolder and readXml, with maxPresetFileBytes as the limit for one preset, so the folder can be read with the same precautions that the old file gets. With that, the second instance finds "Pad" in Pad.xml, recognises it and writes nothing for it.

Recognising the preset is not enough. If the entry were merely skipped, the second instance would finish without "Pad" in its list, although the file is there, and the user would miss a preset that today at least appears as "Pad 1". So a match in the folder must also be added to userPresets, under the name its file has. The function therefore has to return which preset matched instead of a bool. I turn it into findMigrated, which returns a pointer to the match or nullptr, and its body otherwise keeps its logic.

An obvious alternative is rereadUserPresets, which refreshes the whole user list from the folder. I decide against calling it here, because it can also empty the state's "PresetName" when the selected preset is gone from the folder. A migration should not change the selection as a side effect, and it would then owe the callbacks for that as well. Adding just the presets that match an entry of the old file keeps the effect within what the migration is about.

The list is searched before the folder, and the two searches share the matched set. That keeps the rule that each preset stands for one entry only. If the old file holds "Pad" twice with equal values, the list has "Pad", and the folder also has an unlisted "Pad 1", then the first entry takes the listed preset and the second takes "Pad 1" from the folder. No third copy is written.

Not every file in the folder may serve as a match. I accept one only when its root is a KorvaneState element and its PresetName attribute equals the file name without the extension. A user preset's file is always its name plus ".xml", so a file that a migration wrote meets this condition. It also leaves out a file that could not be moved to its preset's file name when the folder was read. Such a preset is in the list under another name than its file has, and the file must not bring it in again.

A changed file must still not count. Suppose the entry "Pad" has a parameter value of 0.2, and Pad.xml was saved again meanwhile with 0.5. Then isEquivalentTo is false for the unlisted preset just as it would be for a listed one, the entry goes on to chooseName, and the old values are written under a numbered name. That is the same outcome as under the present lines, and it is the right one, because the old values exist nowhere else.

The order of reading matters. The folder is read inside the branch that follows the reading of the old file, so whatever another instance wrote up to that point is taken into account. An instance that is still writing during our loop can still slip past, since the folder is read once and not per entry. Reading it again for each entry would multiply the file work by the number of entries, and it would still leave a short window, so I accept that limit.

Locking needs care as well. The handler's rule is that listLock is never held during file work, so the folder is read after the block that copies the lists has released the lock. Adding to the list now happens in two places, and both need the name in taken and the push under the lock. A small local lambda, addToList, does both. Its parameter is taken by value, so the copy of a folder preset's XML is made before the lock is taken. For a newly named entry the steps stay as they are: it is added to the list first and then written through serialise.

The extra cost is modest. Files whose names are already listed are skipped before they are opened, and none of this runs unless the old file exists and has the expected root element. The comment about deletion needs a few more words, because a file of its own may now be one that another instance wrote. The condition for deleting the old file stays tied to everyPresetWritten, and an entry recognised in the folder does not clear that flag.

A test should construct two handlers on the same folder before either migrates, and let the first one write "Pad" while "Lead" fails. The second handler's migration should then leave Pad.xml as the only file for that entry and show exactly one "Pad" in its user list. A second case should change a value in Pad.xml before the second handler runs and expect the old values under "Pad 1". A third should use two equal entries named "Pad", to pin down that one file never answers for both.

@@ -13,12 +13,41 @@
 namespace
 {
 
-// True when a user preset holds exactly this entry of the old file under its base name or a numbered form of it:
-// an earlier migration that could not finish wrote it already. Each user preset stands for one entry only.
-bool wasMigratedBefore (const juce::XmlElement& entry, const juce::String& base, const std::vector<Preset>& users,
-                        std::set<juce::String>& matched)
+// The presets in the folder that the user list lacks, such as those another instance wrote since the list was
+// read. Only a file that bears the name of the preset in it counts: a migration writes no other.
+std::vector<Preset> readUnlistedPresets (const std::vector<Preset>& users)
 {
+    std::set<juce::String> listed;
+
     for (const auto& preset : users)
+        listed.insert (preset.name());
+
+    std::vector<Preset> unlisted;
+
+    for (const auto& file : PresetFiles::presetFilesInFolder())
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (listed.count (name) != 0)
+            continue;
+
+        const auto xml = PresetFiles::readXml (file, PresetFiles::maxPresetFileBytes);
+
+        if (xml != nullptr && xml->getTagName() == Strings::s_KorvaneState
+            && xml->getStringAttribute (Strings::s_PresetName) == name)
+            unlisted.push_back (Preset { *xml, false });
+    }
+
+    return unlisted;
+}
+
+// The preset that holds exactly this entry of the old file under its base name or a numbered form of it, or
+// nullptr: an earlier migration that could not finish, here or in another instance, wrote it already. Each preset
+// stands for one entry only.
+const Preset* findMigrated (const juce::XmlElement& entry, const juce::String& base,
+                            const std::vector<Preset>& presets, std::set<juce::String>& matched)
+{
+    for (const auto& preset : presets)
     {
         const auto name = preset.name();
         const auto counter = name.fromLastOccurrenceOf (" ", false, false);
@@ -36,11 +65,11 @@
         if (renamed.isEquivalentTo (&preset.state, true))
         {
             matched.insert (name);
-            return true;
+            return &preset;
         }
     }
 
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +79,8 @@
     if (! legacyUserPresetsFile.existsAsFile())
         return true;
 
-    // Nothing is deleted unless every preset in the old file reached a file of its own.
+    // Nothing is deleted unless every preset in the old file reached a file of its own, written by this instance
+    // or by another one.
     bool everyPresetWritten = false;
     const auto xml = PresetFiles::readXml (legacyUserPresetsFile, PresetFiles::maxLegacyFileBytes);
 
@@ -69,6 +99,17 @@
                     taken.insert (preset.name());
         }
 
+        // Read without the list lock, and after the old file, so that it shows what others wrote up to now.
+        const auto unlisted = readUnlistedPresets (users);
+
+        const auto addToList = [this, &taken] (Preset preset)
+        {
+            taken.insert (preset.name());
+
+            const juce::ScopedLock sl (listLock);
+            userPresets.push_back (std::move (preset));
+        };
+
         for (const auto* child : xml->getChildIterator())
         {
             const auto storedName = child->getStringAttribute (Strings::s_PresetName);
@@ -76,10 +117,19 @@
             if (child->getTagName() != Strings::s_KorvaneState || storedName.isEmpty())
                 continue;
 
-            if (wasMigratedBefore (*child, legalName (storedName), users, matched))
+            const auto base = legalName (storedName);
+
+            if (findMigrated (*child, base, users, matched) != nullptr)
                 continue;
 
-            const auto name = PresetFiles::chooseName (legalName (storedName), {}, taken);
+            if (const auto* written = findMigrated (*child, base, unlisted, matched))
+            {
+                // Its file stands already; only this instance's list does not know it yet.
+                addToList (*written);
+                continue;
+            }
+
+            const auto name = PresetFiles::chooseName (base, {}, taken);
 
             if (name.isEmpty())
             {
@@ -89,12 +139,7 @@
 
             Preset preset { *child, false };
             preset.state.setAttribute (Strings::s_PresetName, name);
-            taken.insert (name);
-
-            {
-                const juce::ScopedLock sl (listLock);
-                userPresets.push_back (std::move (preset));
-            }
+            addToList (std::move (preset));
 
             if (! serialise (name))
             {
